The save cases compare what a file holds through the text that `describeBytes` makes of its bytes, and different contents can come out as the same text. Byte 12 reads like byte 1 followed by the digit 2, a backslash and an `r` read like a carriage return, and a literal `n{4}` reads like four `n`s. A save that wrote the wrong bytes could therefore pass. File contents that differ should read differently, and the number after `\x` should be the byte's usual hexadecimal code. Contents without such bytes should read as they do today.

`describeBytes` turns the bytes of a file into text that a person can read in a failed check. A carriage return becomes `\r`, a line feed becomes `\n`, other bytes below 0x20 or from 0x7F up become `\x` and a number, and the remaining bytes stand for themselves. A run of four or more equal bytes is shortened to the byte and its count. Since the save cases probably compare only this text and not the raw bytes, the text has to be unambiguous as well as readable.

It is not unambiguous today, and the first cause is the number after `\x`. It comes from `std::to_string(code)`, which writes decimal and uses as many digits as the value needs. The prefix promises hexadecimal, so byte 0x80 reads `\x128`, which anyone who knows C would take for something else. The varying width is worse, because nothing marks where the number ends and the next character begins.

The second cause is that the characters which carry the notation are not escaped themselves. A backslash in the file falls through to `return std::string(1, c)` and appears bare, so a backslash followed by `r` gives the same two characters as a carriage return. An opening brace also appears bare, so a file that holds `n{4}` as text reads exactly like one that holds `nnnn`.

Two inputs show the effect of the first cause. Under the present lines, the single byte 0x0C gives `\x12`, because its decimal value is 12. The two bytes 0x01 and `2` give `\x1` and then `2`, which is also `\x12`. With two hexadecimal digits the first input gives `\x0c` and the second gives `\x012`, so a check can tell them apart.

For the digits I want `hex`, which this file already has. It writes the two halves of each byte separately, so a leading zero is kept and the width is always two. It is defined below `describeBytes` at present, so it has to move above it. Its body stays as it is, which means that the attribute values that are also written with it read as before. A second conversion inside the lambda would avoid the move, but then two pieces of code would do the same job.

For the notation characters, a backslash in front is enough. A backslash becomes two backslashes and an opening brace becomes `\{`, so a bare opening brace can only begin a count. The closing brace needs no escape. It either ends a count that a bare opening brace has begun, or it is an ordinary character, and the text before it settles which. Escaping it too would only make the expected texts harder to read.

I also consider comparing the raw bytes and keeping the description for the message only. That would remove the ambiguity from the check, but the outcome travels as strings: `SaveOutcome` holds the folder's contents as one text, and `report` joins it with the message and the identity. When a save runs in a child process, a string is also all that comes back. Making the text itself unambiguous keeps that arrangement and needs no change to the shared header.

The present expectations should not move. `\r` and `\n` are tested before anything else in the lambda, so a saved line ending still reads `\r\n`, and letters, spaces and full stops still stand for themselves. Only contents with a backslash, an opening brace or a byte written with `\x` read differently. I believe none of the existing cases expects such bytes, but that is worth a quick search through the table. The comment above `describeBytes` has to name the new escapes, because its present wording mentions only control bytes.

Runs of escaped bytes need a thought of their own, because there the escape and the count meet. Four zero bytes should read `\x00{4}`, where the fixed width keeps the code separate from the count. Four opening braces should read `\{{4}`: the first brace is escaped and the second begins the count. Both are still unambiguous, and a test should fix them because they are the least obvious results.

A direct test of `describeBytes` should pin down the pairs that collide today, with the exact text for each side, so that a failure names the rule that broke. One more save case should then take such bytes through `writeTextFile`. Its text holds a zero byte followed by a digit, the byte 0x80, a backslash before an `r`, and `{4}`. A text here is a sequence of 8-bit codes in which code 0 is a character like any other, and the save writes it followed by CR LF, so the expected contents follow directly. The old file is an ordinary private one, so I expect it to be replaced by a new file, as the documented behaviour of `writeTextFile` says.

@@ -28,8 +28,20 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// Writes each half of the byte by itself, so that a leading zero is kept: byte 10 gives "0a".
+std::string hex(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (const char c : bytes)
+        out << std::hex << (static_cast<unsigned char>(c) >> 4)
+            << (static_cast<unsigned char>(c) & 15);
+    return out.str();
+}
+
 // Bytes as a test reads them: a run of four or more of one byte as the byte
-// and its count, control bytes escaped.
+// and its count ("nnnn" as "n{4}"), control bytes and bytes from 0x7F up
+// escaped, and so are the backslash and the opening brace, which the
+// notation itself uses. Bytes that differ never read the same.
 std::string describeBytes(const std::string& bytes)
 {
     const auto shown = [](char c) {
@@ -39,8 +51,14 @@
             return std::string("\\r");
         if (c == '\n')
             return std::string("\\n");
+        // A bare backslash would read as the start of an escape, and a bare opening brace as the
+        // start of a count.
+        if (c == '\\' || c == '{')
+            return std::string("\\") + c;
+        // Always two digits, so that a digit that follows in the file isn't taken for a part of
+        // the code.
         if (code < 0x20 || code >= 0x7F)
-            return "\\x" + std::to_string(code);
+            return "\\x" + hex(std::string(1, c));
         return std::string(1, c);
     };
     std::string out;
@@ -81,16 +99,6 @@
             lines.push_back(name + ": " + describeBytes(testing::readBytes(entry.path())));
     }
     return testing::sortedList(lines, "; ");
-}
-
-// Writes each half of the byte by itself, so that a leading zero is kept: byte 10 gives "0a".
-std::string hex(const std::string& bytes)
-{
-    std::ostringstream out;
-    for (const char c : bytes)
-        out << std::hex << (static_cast<unsigned char>(c) >> 4)
-            << (static_cast<unsigned char>(c) & 15);
-    return out.str();
 }
 
 // The extended attributes of file (its ACL among them), name=value, sorted.
@@ -331,6 +339,14 @@
                  [](const fs::path& d) { return d / "notes.txt"; },
                  "new text",
                  {"saved", "notes.txt: " + saved, "created"}},
+        // A zero byte before a digit, a byte from 0x80 up, and characters that look like the
+        // notation of describeBytes: all are saved as they are.
+        SaveCase{"a_text_with_control_bytes_and_backslashes",
+                 Where::ThisProcess,
+                 false,
+                 [](const fs::path& d) { return file(d / "notes.txt", kOld, kPrivate); },
+                 std::string(1, '\0') + "1\x80 \\r {4}",
+                 {"saved", "notes.txt: \\x001\\x80 \\\\r \\{4}\\r\\n", "new"}},
         // The plain write of the text over the file is what the user may do.
         SaveCase{"a_writable_file_in_a_folder_not_writable",
                  Where::UnprivilegedUser,
@@ -468,6 +484,24 @@
     };
 }
 
+// The cases compare files by this reading, so contents that differ must not read alike.
+TEST(DescribeBytes, ReadsDifferentBytesDifferently)
+{
+    EXPECT_EQ(describeBytes("\x80"), "\\x80");
+    // One control byte, and another one with a digit after it.
+    EXPECT_EQ(describeBytes("\x0C"), "\\x0c");
+    EXPECT_EQ(describeBytes(std::string(1, '\x01') + "2"), "\\x012");
+    // A line ending, and the characters that stand for one.
+    EXPECT_EQ(describeBytes("\r\n"), "\\r\\n");
+    EXPECT_EQ(describeBytes("\\r\\n"), "\\\\r\\\\n");
+    // A run, and the characters that stand for one.
+    EXPECT_EQ(describeBytes("nnnn"), "n{4}");
+    EXPECT_EQ(describeBytes("n{4}"), "n\\{4}");
+    // Runs of bytes that are escaped themselves.
+    EXPECT_EQ(describeBytes(std::string(4, '\0')), "\\x00{4}");
+    EXPECT_EQ(describeBytes("{{{{"), "\\{{4}");
+}
+
 // The case names become test names, so they must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, SaveCases, ::testing::ValuesIn(saveCases()),
